The waveform panel of the beat figure always spans -1 to 1, so samples beyond full scale are cut off and an over looks like a peak at the limit. Show such peaks whole and mark full scale there. Other files should look as before.

PlotBeats creates the waveform panel with a fixed axis from -1 to 1 and passes the result of MeasureWaveform straight to AddBand. AudioReader hands out float samples as they come, so a float file can hold values above 1 or below -1, and decoded lossy files probably do so as well. FigurePanel cuts off whatever lies outside its axes. A column that reaches 1.4 is therefore drawn exactly like one that reaches 1.0, and the figure hides the overs.

I want the axis to follow the data, but only outwards. The peak starts at 1 and takes the largest of -column.lo and column.hi over all columns, much as the onset panel below starts its own maximum at 1. Fitting the axis to the peak in both directions would also magnify quiet songs, so two figures could no longer be compared by eye, and it would change the picture of ordinary files. The axis stays symmetric, which keeps silence in the middle of the panel. Once it has grown, the panel's edge no longer means full scale, so I draw dashed grey lines at -1 and 1 and name them in the legend. They come after the band, because otherwise the waveform would cover them.

Take a file whose lowest sample is -1.2 and whose highest is 1.4. Today the axis is -1 to 1 and both peaks are cut off. With the change, peak is 1.4, the axis runs from -1.4 to 1.4, and the full scale lines appear. An integer file whose lowest sample is exactly -1 gives a peak of 1. The axis then stays at -1 to 1, and because the condition is peak > 1, neither lines nor a legend entry appear.

The waveform has to be measured before the panel is created, since the axis is given to AddPanel. An infinite sample would ruin the axis. MeasureWaveform probably skips values that are not finite, but that still has to be checked. A test should plot a float file with a sample of 1.4 and look for "full scale" in the SVG, then plot one that peaks at exactly 1 and expect the text to be absent. The comment at the top describes this panel, so it should mention the growing axis.

@@ -1,9 +1,10 @@
 /*
  * Draws the figure of PlotBeats: three stacked panels over the song's duration. The waveform panel
- * reads the file again and shows the lowest and highest sample in each of 900 columns; the onset
- * panel thins the onset curve to about two points per column, keeping each group's maximum; the
- * third panel plots pairs of beats by how alike they sound, mixing timbre and chroma cosines. Beat
- * lines are drawn over the first two panels.
+ * reads the file again and shows the lowest and highest sample in each of 900 columns, on an axis
+ * from -1 to 1 that grows when samples pass full scale; the onset panel thins the onset curve to
+ * about two points per column, keeping each group's maximum; the third panel plots pairs of beats by
+ * how alike they sound, mixing timbre and chroma cosines. Beat lines are drawn over the first two
+ * panels.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,9 +110,15 @@
                               std::filesystem::path(path).filename().string(), song.GetBpm(),
                               song.beatTimes.size()),
                   {"Time (s)", 0, seconds, AxisUnit::kSeconds}, 1000, 1150);
-    FigurePanel& wave = figure.AddPanel({"Waveform", -1, 1}, 1.0);
+    const auto waveform = MeasureWaveform(path, seconds);
+    // Float samples can pass full scale. The axis then grows to the highest peak, and two lines show
+    // where full scale is; starting at 1 keeps it at -1 to 1 for everything else.
+    double peak = 1;
+    for (const FigureBand& column : waveform) peak = std::max({peak, -column.lo, column.hi});
+    FigurePanel& wave = figure.AddPanel({"Waveform", -peak, peak}, 1.0);
     wave.AddVerticals(song.beatTimes, "beats", {1, 0.6, false, 0.7});
-    wave.AddBand(MeasureWaveform(path, seconds), "", {0, 1.0, false, 0.9});
+    wave.AddBand(waveform, "", {0, 1.0, false, 0.9});
+    if (peak > 1) wave.AddHorizontals({-1.0, 1.0}, "full scale", {FigureStyle::kGrey, 1.5, true});
     const auto onsets = MeasureOnsets(song);
     // Starting at 1 keeps the axis at least 0 to 1 when all onsets are weak.
     double most = 1;
